The export dialog leaves no trace of what happens in it. When an export turns out empty, is refused for too many events, or seems to hang while event names are read, nothing in the log says which range and options were in force or how long the counting took. A kept delimiter that is no longer offered is also replaced silently.

Please log how the dialog opens, each change of range with its count, the reading of names, and whether the export was postponed, refused, accepted or cancelled. Outcomes should appear by default, the finer detail on request. Behaviour and texts in the window must stay the same.

The dialog decides what an export writes, and today it decides silently. `rangeChanged()` puts its result into `m_summary`, and `accept()` either returns early, warns through `m_prompts`, or stores settings and goes on. None of these paths writes a log line. Once the window is closed, the range, the count and the reason for an outcome are gone. Anyone asked why a file holds only headers has to reproduce the session by hand, which is hard without knowing the range that was chosen.

Three situations are hard to tell apart afterwards. A backwards range is permitted and gives files with headers only. An export with too many events is refused, and the dialog stays open. An export of events to the fixed files that is confirmed while `isCounting()` is true is postponed, and the only sign of that is a different summary text. In each case the user may simply say that nothing useful came out, so the log has to separate them by naming the outcome and the range.

I use a `QLoggingCategory` in this file, with `QtInfoMsg` as its threshold. Qt already offers it, so I need no new class and nothing in the header. A category can be filtered by name, which plain `qDebug()` calls cannot. I considered passing messages through `Prompts`, since the dialog already holds a reference to it, but that interface is for boxes that a user sees, and a diagnostic line must not interrupt anyone or change which boxes a test observes.

The split between levels follows how often a line appears. Outcomes come once per press of a button, so they are at info level and appear by default. `rangeChanged()` runs for every change of the range, which can be many times while someone types a date. Those lines are at debug level and stay off until someone enables them. The `qCDebug` macro evaluates its arguments only when the level is enabled, so building the range text costs nothing in normal use.

Nothing goes out at warning level, not even the refusal. The refusal is a rule that works as intended, and the user has already been told about it in a box. A warning would suggest a fault in the program, and some setups probably treat warnings as failures. Info is enough to keep the refusal in the log next to the other outcomes, and the event count and the limit stand in the same line.

Ranges are printed by one small helper, so that each message has the same form. It gives both ends in microseconds, which is how the data are addressed, and then as UTC times with milliseconds. UTC avoids the ambiguous hour when clocks change, which would make a local time in a log useless for comparison. An overload for an optional range prints "none", because the visible range and the range between cursors can both be absent when the dialog opens.

Take a recording that starts at 1700000000000000 µs and ends one minute later, with 612 events in the range. With events exported to the fixed files, `exportRefusal()` returns a text for that count, the box appears and the function returns. That is all that happens at present. With the new lines the log also holds "Export refused: 612 events in 1700000000000000 to 1700000060000000 us (2023-11-14T22:13:20.000Z to 2023-11-14T22:14:20.000Z) - at most 475 are allowed". The box itself has the same title and text.

To print that count I keep the result of `eventCount()` in a local variable, and pass the same variable to `exportRefusal()`. Calling `eventCount()` a second time for the message would be simpler to write, but the count filters the events of the range anew, and doing that twice would slow down the GUI thread for the sake of a log line. `rangeChanged()` gets the same treatment: one call, one variable, used both for the summary and for the message.

The kept delimiter is a second concrete case. Suppose the settings hold "|", which none of the three buttons stands for. At present the dialog falls back to the semicolon without a word, and `accept()` then stores the semicolon under `delimiterKey`, so even the evidence disappears. After the change, the log says: The kept delimiter "|" is none of the choices: the semicolon is used. I compare `kept` with what `delimiter()` returns once the buttons exist, so the check follows the real selection instead of repeating the matching rule. The fallback itself stays.

Timing matters in two places. Reading event names may involve the waveform file of each event, so the constructor starts a `QElapsedTimer` just before the reader and reports the elapsed milliseconds when `finished` arrives. The time includes any wait of the event loop, which is also what the user experiences. Counting in `rangeChanged()` is timed as well, since it runs while the window cannot respond. If typing a date feels sluggish, the debug lines show whether counting is to blame.

The handler that reports the names is connected before `takeNames()`. Qt calls slots connected to a signal in the order of their connection, so the line about the names comes first. The other order would be confusing, because `takeNames()` can resume a postponed export, and its acceptance would then be logged ahead of the event that triggered it. The handler also tells how many events match a type of the user, by subtracting those whose name is empty from the total.

Cancelling is handled through the `rejected` signal, because `buttons` is wired straight to `QDialog::reject` and overriding that function would need a declaration in the header. The signal also covers the Escape key. The message distinguishes a plain cancel from one made while `m_acceptWhenCounted` is set. The latter means that the user had asked for the export and gave up waiting, which is the most useful hint that reading the names takes too long for that recording.

An accepted export logs its range, whether the end is included, and whether events and RF-ON are wanted. The end deserves its own word, because the export flow takes `isEndUntouched()` as `toIncluded`, so two exports with the same printed range can differ in their last events. The delimiter is logged for the fixed files; the format, the bin width and the choice of all sensors are logged for other programs. The delimiter is printed with quoting, so that a tab is readable. I leave the sensor's serial out, as it is text from the device and not needed to explain an outcome.

Existing tests of the dialog should pass as they are, since every summary text, return and stored key is kept. New tests could install a message handler and pin down a few things: a refusal gives one info line with the count that the box is about, a kept "|" gives the delimiter line while a kept tab does not, and confirming before the names arrive logs the postponement before the acceptance. With the category at its default threshold, changing the range should log nothing, and that is worth a check too.

@@ -21,10 +21,12 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -56,6 +58,22 @@
 quint64 toMicroseconds(const QDateTimeEdit *editor)
 {
     return static_cast<quint64>(qMax<qint64>(0, editor->dateTime().toMSecsSinceEpoch())) * 1000;
+}
+
+// What becomes of the export is logged at info level. Ranges, counts and the reading of names are at debug level,
+// which is off until QT_LOGGING_RULES="export.dialog.debug=true" asks for it.
+Q_LOGGING_CATEGORY(exportDialogLog, "export.dialog", QtInfoMsg)
+
+// For the log: both ends in microseconds, as the data have them, and in UTC to the millisecond.
+QString rangeText(quint64 from, quint64 to)
+{
+    const auto utc = [](quint64 us) { return toDate(us).toUTC().toString(Qt::ISODateWithMs); };
+    return QStringLiteral("%1 to %2 us (%3 to %4)").arg(from).arg(to).arg(utc(from), utc(to));
+}
+
+QString rangeText(const std::optional<exportDialog::Range> &range)
+{
+    return range ? rangeText(range->from, range->to) : QStringLiteral("none");
 }
 
 QwtText axisTitle(const QString &text, const QFont &font)
@@ -109,6 +127,14 @@
     // Must be set before setRange(), because its event count calls isEndUntouched(), which
     // compares against this value.
     m_defaultEnd = toDate(last);
+    qCDebug(exportDialogLog).noquote()
+        << "Opened for" << (setup.kind == ExportKind::FixedFiles ? "the fixed files:" : "other programs:")
+        << (isEmpty() ? QStringLiteral("nothing recorded") : rangeText(first, last));
+    qCDebug(exportDialogLog).noquote() << "Visible:" << rangeText(setup.visible)
+                                       << "- between cursors:" << rangeText(setup.betweenCursors);
+    qCDebug(exportDialogLog) << "Event filter:" << setup.filter.eventTypes.size() << "names enabled,"
+                             << setup.filter.disabledTypes.size() << "disabled," << setup.filter.userTypes.size()
+                             << "user types to match";
     setRange(first, last);
     resize(fontMetrics().averageCharWidth() * 110, fontMetrics().height() * 34);
 
@@ -121,9 +147,22 @@
     // isCounting() is true and the count is postponed.
     if (isCounting()) {
         auto *names = new EventNameReader(m_data, m_setup.filter.userTypes, this);
+        QElapsedTimer reading;
+        reading.start();
+        // Connected before takeNames(), which may accept at once: the log then keeps the order of events.
+        connect(names, &EventNameReader::finished, this, [reading](const EventNames &found) {
+            qCDebug(exportDialogLog) << "Names of" << found.size() << "events read after" << reading.elapsed() << "ms,"
+                                     << found.size() - found.keys(QString()).size() << "match a user type";
+        });
         connect(names, &EventNameReader::finished, this, &exportDialog::takeNames);
+        qCDebug(exportDialogLog) << "Reading the event names";
         names->start();
     }
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(exportDialogLog).noquote()
+            << (m_acceptWhenCounted ? "Cancelled while the export waited for the event names:" : "Cancelled:")
+            << rangeText(rangeStart(), rangeEnd());
+    });
 }
 
 QLabel *exportDialog::whoIsExported() const
@@ -313,6 +352,9 @@
         m_delimiters->addButton(button, i);
         row->addWidget(button);
     }
+    // Logged here, as accept() overwrites the kept value with the delimiter in use.
+    if (kept != QString(delimiter()))
+        qCInfo(exportDialogLog) << "The kept delimiter" << kept << "is none of the choices: the semicolon is used";
     row->addItem(new QSpacerItem(fontMetrics().averageCharWidth() * 4, 0));
 }
 
@@ -378,13 +420,23 @@
     m_plot->replot();
     // A backwards range is still allowed, and it yields files with headers only.
     const bool backwards = rangeEnd() < rangeStart();
-    if (backwards)
+    if (backwards) {
         m_summary->setText(tr("The end lies before the start: the files will hold their headers only."));
-    else if (isCounting())
+        qCDebug(exportDialogLog).noquote() << "Backwards range" << rangeText(rangeStart(), rangeEnd());
+    } else if (isCounting()) {
         m_summary->setText(m_acceptWhenCounted ? tr("Counting the events; the export starts then...")
                                                : tr("Counting the events of the enabled types..."));
-    else
-        m_summary->setText(tr("%1 events of the enabled types in the range").arg(eventCount()));
+        qCDebug(exportDialogLog).noquote() << "Range" << rangeText(rangeStart(), rangeEnd())
+                                           << "- not counted before the event names are read";
+    } else {
+        // Counting blocks the window, so the log tells how long it takes.
+        QElapsedTimer counting;
+        counting.start();
+        const int events = eventCount();
+        qCDebug(exportDialogLog).noquote() << "Range" << rangeText(rangeStart(), rangeEnd()) << "-" << events
+                                           << "events, counted in" << counting.elapsed() << "ms";
+        m_summary->setText(tr("%1 events of the enabled types in the range").arg(events));
+    }
 }
 
 void exportDialog::takeNames(const EventNames &names)
@@ -432,21 +484,34 @@
     // While names are still being read, accepting only changes the summary; takeNames() calls
     // accept() again when they arrive.
     if (m_acceptWhenCounted) {
+        qCInfo(exportDialogLog) << "Export postponed until the event names are read";
         rangeChanged();
         return;
     }
     // A non-empty refusal shows a warning and keeps the dialog open.
-    const QString refusal = limited ? exportRefusal(eventCount(), true) : QString();
+    const int events = limited ? eventCount() : 0;
+    const QString refusal = limited ? exportRefusal(events, true) : QString();
     if (!refusal.isEmpty()) {
+        qCInfo(exportDialogLog).noquote() << "Export refused:" << events << "events in"
+                                          << rangeText(rangeStart(), rangeEnd()) << "- at most" << maximumExportEvents
+                                          << "are allowed";
         m_prompts.warn(this, tooManyEventsTitle(), refusal);
         return;
     }
+    qCInfo(exportDialogLog).noquote() << "Export accepted:" << rangeText(rangeStart(), rangeEnd())
+                                      << (isEndUntouched() ? "- end included" : "- end excluded");
+    qCInfo(exportDialogLog) << "Export events:" << exportEvents() << "- RF-ON:" << exportRfOn();
     // Settings are kept only on success; the tables keep their own, and the fixed files keep the
     // delimiter.
-    if (m_tables)
+    if (m_tables) {
+        qCInfo(exportDialogLog) << "Format:" << exportFormatNames().value(static_cast<int>(m_tables->format()))
+                                << "- bin width:" << m_tables->binWidth() << "us - all sensors:"
+                                << m_tables->allSensors();
         m_tables->keep(m_setup.keepSetting);
-    else
+    } else {
+        qCInfo(exportDialogLog) << "Delimiter:" << delimiter();
         m_setup.keepSetting(delimiterKey, QString(delimiter()));
+    }
     m_setup.keepSetting(eventsKey, exportEvents());
     m_setup.keepSetting(rfOnKey, exportRfOn());
     QDialog::accept();
